When a new map file is written slowly in place, WaitForChange can return while the file is still being written. The file's creation starts the quiet time, and later writes do not restart it, so the caller may read half a file and is then woken again at the close. Writes to a file that `wanted` accepts should keep the quiet time from running out. Writes to other files, such as a log held open beside the map, must not delay a save. An unfinished write must still not count as a change by itself, and the limit of ten quiet times should hold exactly.

WaitForChange works in two phases. It first blocks until Drain reports a change that `wanted` accepts, and then it waits until `quietMs` pass without anything readable on the inotify descriptor. The second phase is meant to fold a save made of several steps into one change, but it can only react to the events that `kEvents` asks for.

That mask contains IN_CREATE and IN_CLOSE_WRITE, but not IN_MODIFY. A new file written in place therefore produces one event when it appears and another when it is closed, with silence in between, however much is being written. If the writing takes longer than `quietMs`, the silence looks like rest and the function returns true in the middle of the save.

Take `quietMs` of 100 and a wanted map.tmx that is created at 0 ms, written every 60 ms and closed at 300 ms. Today Drain accepts the IN_CREATE, the poll of 100 ms times out, and the caller gets true at about 100 ms with a partial file. The close at 300 ms then ends the caller's next wait. With the new lines, each write restarts the quiet time and so does the close, so the only return comes at about 400 ms, when the file is complete.

Adding IN_MODIFY to the mask is necessary but not sufficient. Phase one must not treat it as a change, because an existing file overwritten in place is reported today at its close, and reporting it at the first write would be a step backwards. Phase two must not let every IN_MODIFY prolong the wait either. A log kept open beside the map produces no events from its writes today, and it would suddenly push each save to the limit of ten quiet times.

So one reading of the queue has to answer two questions: whether something wanted changed, and whether the quiet time has to start again. I move the body of Drain into a file-local function, ReadQueue, which returns both answers in a small struct. Drain keeps its signature and returns only `changed`, so the class declaration needs no alteration. A second read loop just for the quiet phase would also work, but it would duplicate the event parsing and the matching against `watches_`.

The rule for `busy` preserves what restarts the quiet time today. Every event other than IN_MODIFY sets it, whichever file it concerns, because at present anything readable makes the loop poll afresh. An IN_MODIFY sets it only when `wanted` accepts the path. The overflow event has no IN_MODIFY bit, so it still counts as a change and also restarts the quiet time.

The loop can no longer just pass `quietMs` to each poll, because an unwanted write would wake it and the next poll would start the full time again. I keep a deadline, `rest`, and move it only when `busy` is set. With the same 100 ms and a log written every 60 ms, the write at 60 ms wakes the loop, `rest` stays where it was, and the next poll has about 40 ms left. If the deadline has already passed when a reading turns out not to be busy, the function returns at once, so a very chatty log cannot keep it spinning.

Having deadlines also settles the upper limit. Today `until` is checked only after a poll returns, and that poll may start just before `until` and run for the full `quietMs`. With 100 ms, an event at 990 ms followed by silence gives a return at about 1090 ms, although the declared behaviour is ten times the quiet time at most. Waiting for the earlier of `rest` and `until` brings that to about 1000 ms. I round the remaining time up to whole milliseconds so that the loop does not wake slightly early and poll with a zero timeout, and I clamp it at zero because a negative timeout would make poll block indefinitely.

There are costs. The thread now wakes for writes in watched folders even while it waits for the first change, although Drain then just returns false. The kernel merges an event with an identical one at the end of the queue, so one busy file adds little, but writes alternating between files can fill the queue sooner, and an overflow counts as a change. I accept that, since it errs on the side of noticing a save. A writer that pauses for longer than `quietMs` between writes can still be caught half done, which is inherent in judging by quiet. The world watcher passes its own Wanted check and kQuietMs, and that call needs no alteration.

A test should create a wanted file, flush pieces to it from another thread at intervals shorter than the quiet time, and check that the content is complete when WaitForChange returns. A second should keep writing to an unwanted open file and check that a save is reported well before ten quiet times. A third should write to an existing wanted file without closing it, call Stop, and expect false. The first two depend on timing, so they need generous margins.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,8 +13,9 @@
 
 namespace {
 
+// IN_MODIFY only prolongs the quiet time: a write under way is a change once the file is closed.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                             IN_MOVE_SELF | IN_ONLYDIR;
+                             IN_MOVE_SELF | IN_MODIFY | IN_ONLYDIR;
 
 // Waits for either descriptor; the first is readable (1), the second (2), the time ran out (0).
 int WaitFor(int inotify, int wake, int timeoutMs) {
@@ -57,28 +59,47 @@
   watches_ = std::move(watches);
 }
 
-bool FolderWatch::Drain(const std::function<bool(const std::filesystem::path&)>& wanted) {
-  bool changed = false;
+namespace {
+
+// What one reading of the queue found.
+struct Seen {
+  bool changed = false;  // something `wanted` accepts changed
+  bool busy = false;     // the folders are not at rest: any change, or a write to a wanted file
+};
+
+// Reads everything queued, matching it against the watched folders.
+Seen ReadQueue(int inotify, const std::vector<std::pair<int, std::filesystem::path>>& watches,
+               const std::function<bool(const std::filesystem::path&)>& wanted) {
+  Seen seen;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
-    const ssize_t length = ::read(inotify_, buffer, sizeof(buffer));
-    if (length <= 0) return changed;
+    const ssize_t length = ::read(inotify, buffer, sizeof(buffer));
+    if (length <= 0) return seen;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const bool writing = (event->mask & IN_MODIFY) != 0;
+      if (!writing) seen.busy = true;
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: count it as a change rather than miss a save.
-        changed = true;
+        seen.changed = true;
         continue;
       }
-      for (const auto& [descriptor, folder] : watches_) {
+      for (const auto& [descriptor, folder] : watches) {
         if (descriptor != event->wd) continue;
+        bool& found = writing ? seen.busy : seen.changed;
         const bool self = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-        if (self) changed = changed || wanted(folder);
-        else if (event->len > 0) changed = changed || wanted(folder / event->name);
+        if (self) found = found || wanted(folder);
+        else if (event->len > 0) found = found || wanted(folder / event->name);
       }
     }
   }
+}
+
+}  // namespace
+
+bool FolderWatch::Drain(const std::function<bool(const std::filesystem::path&)>& wanted) {
+  return ReadQueue(inotify_, watches_, wanted).changed;
 }
 
 bool FolderWatch::WaitForChange(const std::function<bool(const std::filesystem::path&)>& wanted, int quietMs) {
@@ -90,13 +111,19 @@
     if (ready == 1 && Drain(wanted)) break;
   }
   // Then the quiet time after the last of its steps, but no longer than ten of them in all: a
-  // folder that never rests (a log written beside the map) must not hold a save back.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * quietMs);
+  // folder that never rests (a log written beside the map) must not hold a save back. A wanted
+  // file still being written is not at rest; writes to other files do not matter.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds quiet(quietMs);
+  const auto until = Clock::now() + 10 * quiet;
+  auto rest = Clock::now() + quiet;
   for (;;) {
-    const int ready = WaitFor(inotify_, wake_, quietMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(rest, until) - Clock::now());
+    const int ready = WaitFor(inotify_, wake_, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready == 2) return false;
-    if (ready == 0 || std::chrono::steady_clock::now() >= until) return true;
-    Drain(wanted);
+    if (ready == 0 || Clock::now() >= until) return true;
+    if (ReadQueue(inotify_, watches_, wanted).busy) rest = Clock::now() + quiet;
+    else if (Clock::now() >= rest) return true;
   }
 }
 
